IFS_Partition depends on relations between its parent links, set sizes and set count, but hardly verifies them. If an entry is overwritten, joins and set lists silently come out wrong, far from the cause.

Please offer an opt-in compile-time check: when the source file is built with IFS_PARTITION_CHECKS defined and assertions enabled, find, join, normalize and makeSetLists should assert that the state they rely on or produce is consistent, including the canonical order of the set lists. Without the definition, results and running time must stay as they are, and the public interface must not change.

The partition keeps redundant data on purpose. A representative is its own parent, its setSize entry holds the size of the whole set, every other setSize entry is 0, and nSets counts the representatives. The code reads these facts as given. In join, for instance, the comparison setSize[ri] >= setSize[rj] decides which representative survives, and nothing there asks whether either number is plausible.

A small example shows the cost. Take three elements and call join(1, 2). Both sizes are 1, so 1 stays representative, setSize[1] becomes 2 and nSets becomes 2. Now suppose a stray write sets setSize[1] to 0. A later join(0, 1) compares 1 with 0, makes 0 the parent of 1, and leaves setSize[0] at 1 although the set holds three elements. The count of sets still looks right, so the damage shows up only later, probably in somebody else's code.

That matters because the results are consumed elsewhere. The welding edit, the vertex label factorization and the mesh graph all call makeSetLists and then read the sets through getSet. A wrong list there looks like a geometry or labelling fault, and the person debugging it has little reason to suspect the partition.

I want the checks to be opt-in, because a full check cannot be free. Verifying the forest means walking from every element to its representative and allocating a counting array. Plain assertions would impose that on every debug build, so I put the checks behind IFS_PARTITION_CHECKS. They still go through assert, since cassert is already included and a failed condition should stop the program as any other assertion does. As a consequence, a build with NDEBUG gets no checks even if the option is defined, and the comment at the top of the file has to say so.

A public validation method would be the other obvious route, but it would widen the class interface, and every caller would have to remember to use it. Functions local to this source file, which receive the arrays as arguments, serve the purpose without touching the class declaration. The operations then check themselves at the points where the invariants matter.

The forest check walks without compressing paths, so it changes nothing it inspects. It rejects a parent outside 0 to nElements - 1, counts how many elements arrive at each representative, and compares those counts with setSize at every index. Because a non-representative is counted 0 times, the same comparison also proves that its size entry is 0. Finally, the number of nonzero counts must equal nSets.

The walk also has to survive a cycle, since otherwise the check itself would hang. A valid path has at most nElements - 1 hops, so reaching nElements hops proves a cycle. With two elements, parent[0] equal to 1 and parent[1] equal to 0, the present first loop of find never ends. When normalize runs in a checked build, the walk from 0 makes its second hop, returns false and triggers the assertion before any such loop starts.

In find and join I keep to constant-time conditions, because a full scan on each join would make building a partition quadratic. After the first walk, find can require setSize[r] to be positive, which already catches the overwritten size in my example: find(1) stops at 1 and sees 0. In join, once the representatives are known to differ, there must be at least two sets. Each of the other nSets - 2 sets holds at least one element, so the merged size cannot exceed nElements - (nSets - 2). For the first join among five elements this bound is 5 - 3, which is 2, exactly the merged size, so the condition is tight without rejecting valid input.

normalize needs the forest check twice. On entry it establishes that the incoming state is sound. On exit there is a further promise, namely that each representative is the smallest member of its set, so the check takes a flag that also requires the representative reached from i to be no greater than i. It would be wrong to demand parent[i] <= i instead: the present code deliberately lets members keep pointing at the old representative r and reach s through it, so a direct parent may be larger than the element.

For makeSetLists the check belongs after the last loop. That loop calls find for every element, and path compression leaves each element pointing directly at its representative. I can therefore require that every member's parent equals the first member of its run. Members must increase strictly within a run, first members must increase from run to run, each run must be as long as the setSize of its first member, and the final offset must equal nElements.

With five elements and join(3, 1), representative 3 stays because the sizes are equal, and normalize then moves the role to 1 with size 2. The offsets become 0, 1, 3, 4, 5 and the members 0, 1, 3, 2, 4. The first members are 0, 1, 2 and 4, so the list check accepts this, and the lists are the same with or without the option. An empty partition passes too: it has no elements to walk, and its single offset is 0, which equals nElements.

A test should pin down that ordinary use gives identical results in both configurations, so the existing partition tests are worth running once with the option defined for this source file. Useful cases are an empty partition, a reset to fewer elements, joins whose larger index stays representative, and a join after normalize. The build setup for such a run still has to be arranged separately. Without the option the check macro expands to ((void)0) and does not evaluate its argument, so the default build does no extra work.

@@ -1,7 +1,73 @@
 // IFS_Partition: union-find with union by size and path compression, and the set lists.
+// Compile with IFS_PARTITION_CHECKS defined to assert the consistency of the forest and
+// the set lists as they are used; like any assertion, the checks vanish under NDEBUG.
 #include "ifs/topology/IFS_Partition.h"
 
 #include <cassert>
+
+#if defined(IFS_PARTITION_CHECKS) && !defined(NDEBUG)
+#define PARTITION_CHECK(condition) assert(condition)
+
+namespace {
+
+// Every element reaches a representative, sizes and set count match the forest; with
+// normalized also: every representative is its set's smallest member. Compresses nothing.
+bool forestIsConsistent(const std::vector<int>& parent, const std::vector<int>& setSize,
+                        int nElements, int nSets, bool normalized) {
+    std::vector<int> counted(nElements, 0);
+    for (int i = 0; i < nElements; ++i) {
+        int r = i;
+        int hops = 0;
+        while (parent[r] != r) {
+            r = parent[r];
+            if (r < 0 || r >= nElements || ++hops >= nElements) // too many hops: a cycle
+                return false;
+        }
+        if (normalized && r > i)
+            return false;
+        ++counted[r];
+    }
+    int sets = 0;
+    for (int i = 0; i < nElements; ++i) {
+        if (counted[i] != setSize[i])
+            return false;
+        if (counted[i] > 0)
+            ++sets;
+    }
+    return sets == nSets;
+}
+
+// Runs ordered by first member, members increasing within a run, and every member
+// pointing directly at its run's first member.
+bool listsAreCanonical(const int* setStart, const int* setMember, const std::vector<int>& parent,
+                       const std::vector<int>& setSize, int nElements, int nSets) {
+    if (setStart[0] != 0 || setStart[nSets] != nElements)
+        return false;
+    int previousFirst = -1;
+    for (int s = 0; s < nSets; ++s) {
+        const int begin = setStart[s];
+        const int end = setStart[s + 1];
+        if (begin >= end || end > nElements)
+            return false;
+        const int first = setMember[begin];
+        int last = previousFirst;
+        for (int k = begin; k < end; ++k) {
+            const int member = setMember[k];
+            if (member <= last || member >= nElements || parent[member] != first)
+                return false;
+            last = member;
+        }
+        if (setSize[first] != end - begin)
+            return false;
+        previousFirst = first;
+    }
+    return true;
+}
+
+} // namespace
+#else
+#define PARTITION_CHECK(condition) ((void)0)
+#endif
 
 IFS_Partition::IFS_Partition(int n) {
     if (n <= 0)
@@ -27,6 +93,7 @@
     int r = i;
     while (parent[r] != r)
         r = parent[r];
+    PARTITION_CHECK(setSize[r] > 0);
     while (parent[i] != r) { // second walk: point the whole path at the representative
         const int up = parent[i];
         parent[i] = r;
@@ -40,6 +107,9 @@
     const int rj = find(j);
     if (ri == rj)
         return ri;
+    // Each of the other sets holds at least one element, which bounds the merged size.
+    PARTITION_CHECK(nSets >= 2);
+    PARTITION_CHECK(setSize[ri] + setSize[rj] <= nElements - (nSets - 2));
     --nSets;
     if (setSize[ri] >= setSize[rj]) {
         parent[rj] = ri;
@@ -54,6 +124,7 @@
 }
 
 void IFS_Partition::normalize() {
+    PARTITION_CHECK(forestIsConsistent(parent, setSize, nElements, nSets, false));
     // smallest[r] ends as the smallest member of r's set; elements are visited in
     // increasing order, so the first member met is the smallest.
     std::vector<int> smallest(nElements, -1);
@@ -71,6 +142,7 @@
             setSize[r] = 0;
         }
     }
+    PARTITION_CHECK(forestIsConsistent(parent, setSize, nElements, nSets, true));
 }
 
 void IFS_Partition::makeSetLists() {
@@ -94,6 +166,8 @@
     std::vector<int> fill(setStart, setStart + nSets); // next free place of every run
     for (int i = 0; i < nElements; ++i)
         setMember[fill[setNumber[find(i)]]++] = i;
+    // The finds above left every element pointing directly at its representative.
+    PARTITION_CHECK(listsAreCanonical(setStart, setMember, parent, setSize, nElements, nSets));
 }
 
 void IFS_Partition::getSet(int k, int& count, const int*& members) const {
